TakeMessage calls a message from another bridge version broken when it is shorter than our 16-byte header, even if it opens with our magic and a different version number. Such a message should be reported as another version's, so a mismatched build isn't mistaken for a damaged channel.

The protocol promises that the magic and the version open every message of every version, and nothing more about the header. TakeMessage does test the version before the length, with a comment saying this is so that another version's message is reported as such. But its first test is size < kBridgeHeaderBytes, and that measures the message against this version's header. A message of under 16 bytes from a version with a shorter header therefore gets kReadBroken before its version number is ever read. The caller probably then shows a generic failure instead of advice to rebuild the modules.

The first test only needs to ask for the eight bytes of the magic and the version. The magic and version tests can then run, and the full header size is required only once the version is known to be ours. That requirement still has to come before header->Length is compared with size - kBridgeHeaderBytes, because the subtraction would wrap for a shorter message. Simply swapping the existing tests would not do, since the memcpy always takes 16 bytes. ChannelTake copies only the message's own bytes, so the rest of the buffer may hold an earlier message. I copy at most size bytes into a zeroed fields array, and the header then never picks up leftovers.

Take a 12-byte message holding kBridgeMagic, version 4 and a fingerprint, while kBridgeVersion is 3. Today it gives kReadBroken and leaves the header unset. With the new order it gives kReadOtherVersion, with the fingerprint's value in Kind and zero in Length. The same 12 bytes with version 3 give kReadBroken both ways, because our own version never sends less than its header. A 4-byte message also stays kReadBroken, as it has no version to read.

One side effect is that a short message of our own version now fills the header before it is refused. That already happens today for a message with the wrong magic, so callers should not be relying on the header after kReadBroken. A test should pin down sizes 7, 8, 15 and 16 with a foreign version, and sizes 8 and 15 with our own. It should also send a short foreign message after a longer one, to show that the missing header fields read as zeros.

@@ -12,6 +12,10 @@
 #include <cstring>
 
 namespace {
+
+// The magic and the version, which open every message of every version. What follows them, the
+// rest of the header included, may differ in another version.
+const std::uint32_t kOpeningBytes = 2 * sizeof(std::uint32_t);
 
 // Fields are in the byte order of both sides, which Windows has only one of.
 void PutRaw(BridgeWriter &out, const void *bytes, std::uint32_t length) {
@@ -157,15 +161,18 @@
 BridgeRead TakeMessage(ChannelEnd &end, unsigned char *buffer, BridgeHeader *header,
                        BridgeReader &in) {
   std::uint32_t size = ChannelTake(end, buffer);
-  if (size < kBridgeHeaderBytes) return kReadBroken;
-  std::uint32_t fields[4];
-  std::memcpy(fields, buffer, kBridgeHeaderBytes);
+  if (size < kOpeningBytes) return kReadBroken;
+  // What a short message lacks of the header stays zero: past SIZE, BUFFER may hold the bytes of
+  // an earlier message.
+  std::uint32_t fields[4] = {};
+  std::memcpy(fields, buffer, size < kBridgeHeaderBytes ? size : kBridgeHeaderBytes);
   *header = {fields[0], fields[1], fields[2], fields[3]};
   if (header->Magic != kBridgeMagic) return kReadBroken;
-  // Tested before the length, so that another version's message is reported as such. The kind is
-  // left for the caller to test before it picks a struct for GetFields. The reader points into
-  // BUFFER, which must outlast it.
+  // Tested before the header's size and the length, so that another version's message is reported
+  // as such. The kind is left for the caller to test before it picks a struct for GetFields. The
+  // reader points into BUFFER, which must outlast it.
   if (header->Version != kBridgeVersion) return kReadOtherVersion;
+  if (size < kBridgeHeaderBytes) return kReadBroken;
   if (header->Length != size - kBridgeHeaderBytes) return kReadBroken;
   in = {buffer + kBridgeHeaderBytes, header->Length, 0, false};
   return kReadDone;
